Make failures in the dispatch GL tests explain themselves. Today a wrong pixel is reported channel by channel, a GL error shows only as a number at the end of some tests, and an effect or sample added after the first frame goes unmentioned. A missing prepared effect or decoded sample crashes the test, or quietly counts as no channel playing. A failure should show the whole pixel, name the GL error and the beat of the frame it followed, and say when an effect or sample was not made ready. Existing checks must stay at least as strict.

These tests read pixels, GL error flags and mixer channels, and a failure in any of them is only a symptom. The reader has to get from the symptom to the cause, and the current messages leave out most of what would help. In a few places the test cannot even report the symptom, because it dereferences a pointer that is null in exactly the case that matters.

I start with `expectPixelNear`. It runs one `EXPECT_LE` per channel, so one wrong pixel can become several failures, each giving one channel's number. The colours in these tests carry meaning: red, green and blue belong to different effects, and alpha separates an untouched transparent texture from opaque black. The whole pixel therefore tells the reader far more than its separate channels do. The size check in the same function also omits `what`, so a size mismatch does not say which pixel was being compared.

Take the capture check, which expects (0, 0, 255, 255), and suppose the capture holds transparent black. The present loop gives two failures, "capture, channel 2: 0 instead of 255" and the same for channel 3. With my version there is one failure: "capture: (0, 0, 0, 0) instead of (0, 0, 255, 255), channels off by more than 1: 2 3". That reads at once as a texture nobody wrote to.

The tolerance must not move. The present condition accepts an absolute difference of at most 1, so the new condition collects a channel when the difference is greater than 1. A value of 254 against 255 still passes and 253 still fails. I keep the helper's name and parameters, because its callers already pass a useful `what`. Turning it into a predicate would mean touching every call for little gain.

GL errors are the second weak point. The checks compare `glGetError()` with `GL_NO_ERROR` at the end of a test, so an invalid operation prints as 1282 against 0, and nothing says which frame caused it. I want a predicate, `noGlErrors`, that returns a `testing::AssertionResult` carrying the GL names. It falls back to the number for a flag it does not know.

The predicate should read until `GL_NO_ERROR` rather than stop at the first flag. GL can hold more than one flag, and a leftover flag would be blamed on the next frame. Reading them all also clears them, so every check reports only what happened since the previous one. I bound the loop at eight reads, because a lost or missing context might keep returning an error, and a test that hangs is worse than one that fails.

The natural place for this check is `frame` itself, right after `renderFrame` returns, since that is where the beat is known. It then applies to every frame a test renders, including in tests that have no GL check of their own. For the first frame the flags may also come from setting up the context or preparing the effects, so the wording has to be "after the frame at beat" and a comment should say so. The checks at the ends of tests stay, because pixel readback happens after `frame` returns and can record errors too.

I do not expect the stricter check to upset a healthy run. A test that renders a single frame and then reads no error already shows that context creation, preparation and that frame leave no flag behind. The only exception would be something in between swallowing one, which seems unlikely.

`frame` also hides a trap in how fixtures are used. Effects are prepared and samples decoded only while `madeReady` is false, so a record added after the first frame has no prepared or decoded form. The test would then fail as if dispatch had skipped the event, or worse. Both `PreparedEffects` and `DecodedSamples` promise one entry per record, so comparing `all().size()` with the demo's collections detects this before the frame is rendered. Preparing again whenever the counts differ would be the alternative, but that would replace GL objects and decoded samples in the middle of a test, so I prefer to report it.

The capture check dereferences `prepared.find(&input)` directly, although `find` is documented to return null for an effect that was not prepared. It then forms `captured.begin() + 4` without knowing that four bytes exist. Fatal assertions belong here: one for the prepared effect, one for a capture texture that is not 0, and one for at least four bytes. The capture texture is made on first use, so the name 0 means the capture never happened, and that is the failure this test ought to state plainly.

The sample side has the same dereference in `samples.find(kick)->chunk`, plus a quieter problem in `channelsPlaying`. That function returns 0 for a sample that was not decoded. The check that the snare has not started, `EXPECT_EQ(channelsPlaying(snare), 0)`, therefore passes without proving anything when the snare has no chunk. Only the later expectation of 1 would fail, and it would look as if the replay had not started its member.

An `isDecoded` predicate in the fixture can separate the two causes: no decoded form at all, or a decoded form whose chunk is null for the mixer's format. The test asserts it for both kick and snare after the first frame, and `channelsPlaying` expects it too, so a count of zero always refers to a sample that could have been playing. With an undecoded snare, the present code gets as far as the replay and reports 0 instead of 1. The new code stops right after beat 3.9 and names the snare.

While I am there, the counts in that test can move closer to the frames they depend on. Kick is now counted once after its four frames, so a second start at 4.3 cannot be told from one at 4.99. Counting inside the loop pins the first wrong beat. Likewise, the snare's zero is read only after both 8.5 and 99.9, and its one only after both 100 and 100.5. At beat 100 the shifted beat is 8, which is the start of the member's window, so a count of 1 is already right after that frame.

None of this changes what the dispatch is expected to do. The pixel values, returned effects and channel counts stay as they are, and the additional checks follow from what the headers state or from what the final counts already imply. If one of the new fatal assertions fires, the rest of that test can no longer examine everything it is meant to, so stopping there loses little.

@@ -62,12 +62,59 @@
     return track;
 }
 
-// Allows one unit per channel for rounding when float colours become bytes.
+// A pixel as messages show it, for example "(255, 0, 0, 255)".
+std::string pixelText(const Pixel& pixel) {
+    std::string text = "(";
+    for (size_t c = 0; c < pixel.size(); ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(int(pixel[c]));
+    }
+    return text + ")";
+}
+
+// Allows one unit per channel for rounding when float colours become bytes. A wrong pixel gives
+// one failure that shows it whole: the colour found says more than its separate channels.
 void expectPixelNear(const Pixel& actual, const Pixel& expected, const std::string& what) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << what << ": wrong number of channels";
+    std::string off; // the channels out of tolerance, each after a space
     for (size_t c = 0; c < actual.size(); ++c)
-        EXPECT_LE(std::abs(int(actual[c]) - int(expected[c])), 1)
-            << what << ", channel " << c << ": " << int(actual[c]) << " instead of " << int(expected[c]);
+        if (std::abs(int(actual[c]) - int(expected[c])) > 1) off += " " + std::to_string(c);
+    if (!off.empty())
+        ADD_FAILURE() << what << ": " << pixelText(actual) << " instead of " << pixelText(expected)
+                      << ", channels off by more than 1:" << off;
+}
+
+// The GL name of an error flag, which glGetError gives as a number.
+std::string glErrorFlagName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Succeeds when GL has recorded no error. Otherwise names the recorded ones and clears them, so
+// that the next check reports only what happened after this one.
+testing::AssertionResult noGlErrors() {
+    // Bounded, because a broken context may report an error on every call.
+    constexpr int kMostReads = 8;
+    std::string names;
+    for (int i = 0; i < kMostReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        names += " " + glErrorFlagName(error);
+    }
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GL recorded:" << names;
 }
 
 class DispatchGL : public testing::Test {
@@ -116,11 +163,21 @@
             samples = DecodedSamples(demo.audio_samples, mixerFormat());
             madeReady = true;
         }
+        // A record added since then has no prepared or decoded form, which would otherwise look
+        // like a fault of the dispatch.
+        EXPECT_EQ(prepared.all().size(), demo.effects.size())
+            << "beat " << beat << ": an effect added after the first frame is not prepared";
+        EXPECT_EQ(samples.all().size(), demo.audio_samples.size())
+            << "beat " << beat << ": a sample added after the first frame is not decoded";
         // Clearing first means pixels the frame leaves untouched show the clear colour, which the
         // expectations read as opaque black.
         glClear(GL_COLOR_BUFFER_BIT);
-        return renderFrame(demo.events, gl.frame(beat, soundTexture.texture.get()), prepared, samples,
-                           scratch);
+        Effect* last = renderFrame(demo.events, gl.frame(beat, soundTexture.texture.get()), prepared,
+                                   samples, scratch);
+        // Checked after every frame so that a failure names the beat; for the first frame the
+        // error may also come from the set-up before it.
+        EXPECT_TRUE(noGlErrors()) << "after the frame at beat " << beat;
+        return last;
     }
     // Virtual so SampleDispatchGL can decode samples in the open mixer's format.
     virtual AudioFormat mixerFormat() const { return AudioFormat(); }
@@ -143,7 +200,7 @@
     // The end beat is outside the active window, so nothing draws and no effect is returned.
     EXPECT_EQ(frame(8), nullptr);
     expectPixelNear(left(), {0, 0, 0, 255}, "beat 8");
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(noGlErrors()) << "after reading back the last frame";
 }
 
 TEST_F(DispatchGL, LaterEventsDrawOverEarlierOnesAndAreReturned) {
@@ -171,10 +228,15 @@
     // The input drew into the back buffer and was captured from there; the invisible
     // event's own effect was not drawn.
     expectPixelNear(left(), {0, 0, 255, 255}, "back buffer");
+    const PreparedEffect* preparedInput = prepared.find(&input);
+    ASSERT_NE(preparedInput, nullptr) << "the input effect was not prepared";
+    // The capture texture is made on first use, so 0 means that no capture took place.
+    ASSERT_NE(preparedInput->capture_texture.get(), 0u) << "the input effect was not captured";
+    const Pixel captured = GlContext::texturePixels(preparedInput->capture_texture.get());
+    ASSERT_GE(captured.size(), 4u) << "the capture texture holds no pixel";
     // Only the first RGBA pixel of the capture is compared.
-    const Pixel captured = GlContext::texturePixels(prepared.find(&input)->capture_texture.get());
     expectPixelNear(Pixel(captured.begin(), captured.begin() + 4), {0, 0, 255, 255}, "capture");
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(noGlErrors()) << "after reading back the capture";
 }
 
 TEST_F(DispatchGL, GroupEventsReplayMembersAtShiftedBeats) {
@@ -223,7 +285,7 @@
     expectPixelNear(left(), {255, 0, 0, 255}, "sampled sound texture");
     // Unit 16 is unbound again once the frame is done.
     EXPECT_EQ(GlContext::boundTexture(16), 0u);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(noGlErrors()) << "after reading the binding of unit 16";
 }
 
 class SampleDispatchGL : public DispatchGL {
@@ -239,13 +301,29 @@
         demo.audio_samples.push_back(std::make_unique<AudioSample>(name, wav.data(), wav.size()));
         return demo.audio_samples.back().get();
     }
+    // Whether the first frame decoded this sample, saying what is missing when it did not.
+    testing::AssertionResult isDecoded(const AudioSample* record) const {
+        const DecodedSample* sample = samples.find(record);
+        if (!sample)
+            return testing::AssertionFailure()
+                   << "sample \"" << record->name << "\" has no decoded form";
+        if (!sample->chunk)
+            return testing::AssertionFailure()
+                   << "sample \"" << record->name << "\" did not decode for " << mixer.format.channels
+                   << " channels at " << mixer.format.frequency << " Hz";
+        return testing::AssertionSuccess();
+    }
     // Counts mixer channels playing this sample's decoded chunk; Mix_AllocateChannels(-1) reports
-    // the channel count without changing it, and a sample that was not decoded counts zero.
+    // the channel count without changing it. A sample that was not decoded fails the test, since
+    // its zero would say nothing about the dispatch.
     int channelsPlaying(const AudioSample* record) const {
-        const DecodedSample* sample = samples.find(record);
+        const testing::AssertionResult decoded = isDecoded(record);
+        EXPECT_TRUE(decoded);
+        if (!decoded) return 0;
+        const Mix_Chunk* chunk = samples.find(record)->chunk.get();
         int count = 0;
         for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
-            if (sample && Mix_Playing(channel) && Mix_GetChunk(channel) == sample->chunk.get()) ++count;
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++count;
         return count;
     }
 };
@@ -262,20 +340,25 @@
     addEvent(kGroupEvent, "replay", 100, 110)->group = demo.event_groups[0].get();
 
     EXPECT_EQ(frame(3.9f), nullptr);
-    ASSERT_NE(samples.find(kick)->chunk, nullptr);
-    EXPECT_EQ(channelsPlaying(kick), 0);
+    ASSERT_TRUE(isDecoded(kick));
+    ASSERT_TRUE(isDecoded(snare));
+    EXPECT_EQ(channelsPlaying(kick), 0) << "kick before its window";
     // Four frames inside kick's window from 4 to 5 start it only once.
-    for (float beat : {4.0f, 4.3f, 4.6f, 4.99f})
-        EXPECT_EQ(frame(beat), nullptr);
-    EXPECT_EQ(channelsPlaying(kick), 1);
+    for (float beat : {4.0f, 4.3f, 4.6f, 4.99f}) {
+        EXPECT_EQ(frame(beat), nullptr) << "beat " << beat;
+        EXPECT_EQ(channelsPlaying(kick), 1) << "kick after beat " << beat;
+    }
 
     // At beat 8.5 the member is inside its own window, but being invisible it does not start
     // there.
-    frame(8.5f); // the invisible member at its own beats
-    frame(99.9f);
-    EXPECT_EQ(channelsPlaying(snare), 0);
-    for (float beat : {100.0f, 100.5f})
+    for (float beat : {8.5f, 99.9f}) {
+        frame(beat); // the invisible member at its own beats, then just before the replay
+        EXPECT_EQ(channelsPlaying(snare), 0) << "snare after beat " << beat;
+    }
+    for (float beat : {100.0f, 100.5f}) {
         frame(beat); // shifted beats 8 and 8.5
+        EXPECT_EQ(channelsPlaying(snare), 1) << "snare after beat " << beat;
+    }
     // Beats 100 and 100.5 start the snare once through the replay, and kick still plays from its
     // single start.
     EXPECT_EQ(channelsPlaying(snare), 1);
